The banner tests only follow a Java side that answers every request, and only on a screen whose pixel height equals the design height of 640. So they cannot tell whether the menu's squeeze is measured against the screen or the design height, and they say nothing about a request that gets no answer or a late one.

Please cover those cases, and check that no height is stored before the answer arrives. A height already in the settings should also be shown to squeeze the menu at Play without a new request. All existing checks must stay.

The fixture puts a `DesktopJavaPart` on the bridge, and `javaPart` always builds it with `JavaPartOptions::Mode::Fill` and an answer delay of 0.25 seconds. A test can choose the banner's height but not whether the request gets an answer. The path where the advertising service stays quiet is therefore out of reach, although `JavaPartOptions` already has a `Silent` mode for it.

The second weakness is the number 640. `SetUp` sets the screen height to 640 pixels, and `GameServices` uses the same value as its design height. A menu that wrongly divided the banner's pixels by the design height would give the same scale as one that divided by the screen height. The class comment in `GameServices` says banner heights are measured against the screen's height in pixels, so that is the behaviour to pin down, and it takes a screen where the two heights differ.

I choose 1280 pixels and a banner of 160. Measured against the screen, the scale is 1 - 160 / 1280 = 0.875. Measured against 640 it would be 0.75, far outside the tolerance of `EXPECT_FLOAT_EQ`. With the present 640 pixels and a 60-pixel banner, both ways of measuring give 0.90625, so a mistake there would pass unnoticed. I leave the 640 in `SetUp` alone, because other expectations are worked out from it, and say in a comment that it equals the design height.

For the silent service I give `javaPart` a second parameter for the mode, with `Fill` as its default. The existing calls with a height alone keep their meaning. A separate helper for silence would repeat the construction and the install step for the sake of one different argument. The fixture's comment says that the stand-in answers the bridge, which is no longer true of every test, so it has to mention the silent case.

With a silent stand-in, the first Play leaves the menu at scale 1 and sends one `loadAdMobBanner`. After a second of game time, four times the stand-in's delay, `scaleY` must still be false and `adData` still 0. The next Play must then ask again, because no height is known. `sent` counts from the mark that `pressPlay` sets, so the expected value is 1 for each press rather than a running total of 2. That Play asks again depends on menu code which I expect to branch on the `scaleY` flag; the existing first-Play expectation, made with the same flag and height, supports this.

A late answer needs a report sent at a moment the test picks. Giving the stand-in a long delay would work, but the test would then depend on how two timers line up. I prefer a small helper that builds the envelope with `NativeBridge::envelope` and passes it to `engine::bridge::postFromJava`. The message then travels through the transport's queue and the fixture's receiver, instead of a direct write to the settings that would bypass the bridge. Parameters are built as a `BridgeObject`, so I include its header directly.

The helper sends the height as a string under `bundleid`, the form `DesktopJavaPart` documents for its own answer. `postFromJava` promises delivery in the next frame, which gives the test an exact boundary: right after the call `scaleY` is still false, and after one frame it is true and `adData` is 80. I enter a fresh menu only after that. The test then does not depend on whether a menu that is already open notices a new height. The next Play gives 1 - 80 / 640 = 0.875 and sends no request.

The first test also gains a check between the press and the answer. Today it reads `adData` and `scaleY` only after `run(1)`, so a height stored at the moment of the press would look the same as one stored by the answer. `pressPlay` runs no frame, so right after it the flag must be false and the height 0. With those two checks in place, the 60 read later can only have arrived during the run.

The last test writes a height of 64 and the flag straight into the settings, then checks only that the menu is back at scale 1 and that `hideAd` went out. That setup also stands for a height known before the menu's first Play, so it is a natural place to press Play as well. The scale must be 1 - 64 / 640 = 0.9, the anchor point (0, 0), and no `loadAdMobBanner` may be sent. No stand-in is installed in that test, which does not matter here, because outgoing messages are traced all the same, as the `hideAd` check already relies on.

I leave out two cases. One is a reported height larger than the screen: the bridge's header says a height must not pass the screen's, but not whether such a report is clamped or ignored, so an expectation would be a guess. The other is whether the stand-in draws its banner strip in silent mode, since its header speaks only of answers. The new silent cases check the stored settings, the scale and the messages, which are what the game itself works with.

@@ -3,6 +3,7 @@
 #include "app/DesktopJavaPart.h"
 #include "app/keys/SettingsKeys.h"
 #include "engine/platform/Bridge.h"
+#include "framework/BridgeValue.h"
 #include "framework/NativeBridge.h"
 #include "shell/MainMenu.h"
 #include "tests/scene/shell/ShellFixture.h"
@@ -10,11 +11,13 @@
 namespace tumbleberry::testing {
 namespace {
 
-// The main menu with the desktop stand-in answering the bridge, as in the game.
+// The main menu with the desktop stand-in on the bridge, answering as in the game unless a test
+// asks for a silent one.
 class BannerTest : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    // Equal to the design height; a test that must tell the two apart sets another height.
     services->setScreenHeightPx(640);
     write(keys::scaleY, false);
     write(keys::adData, 0);
@@ -26,10 +29,9 @@
     services->bridge.clear();
     ShellFixture::TearDown();
   }
-  void javaPart(int bannerHeightPx) {
+  void javaPart(int bannerHeightPx, JavaPartOptions::Mode mode = JavaPartOptions::Mode::Fill) {
     part = std::make_unique<DesktopJavaPart>(
-        *director, JavaPartOptions{JavaPartOptions::Mode::Fill, 0.25, bannerHeightPx, 4},
-        [] { return 1.0f; });
+        *director, JavaPartOptions{mode, 0.25, bannerHeightPx, 4}, [] { return 1.0f; });
     part->install();
   }
   // Builds a new menu scene, so a menu pointer from an earlier call must not be used afterwards.
@@ -49,6 +51,13 @@
   size_t sent(const char* name) const {
     return since({"bridge", {{"direction", "out"}, {"name", name}}}).size();
   }
+  // Reports a banner's height from the Java side by hand; it arrives in the next frame.
+  void reportBanner(int heightPx) {
+    BridgeObject params;
+    params["bundleid"] = std::to_string(heightPx);
+    const BridgeValue value(params);
+    engine::bridge::postFromJava(NativeBridge::envelope("returnFromBanner", &value));
+  }
   std::unique_ptr<DesktopJavaPart> part;
 };
 
@@ -58,6 +67,9 @@
   EXPECT_FLOAT_EQ(pressPlay(menu), 1.0f);
   EXPECT_EQ(sent("loadAdMobBanner"), 1u);
   EXPECT_EQ(menu->bannerLayer, menu);
+  // No frame has run since the press, so the answer is still to come and no height is stored.
+  EXPECT_FALSE(read(keys::scaleY));
+  EXPECT_EQ(read(keys::adData), 0);
   run(1);  // the stand-in answers; the bridge stores the height
   EXPECT_EQ(read(keys::adData), 60);
   EXPECT_TRUE(read(keys::scaleY));
@@ -83,12 +95,51 @@
   EXPECT_FLOAT_EQ(pressPlay(menu), 1.0f);
 }
 
+TEST_F(BannerTest, TheSqueezeIsMeasuredAgainstTheScreenHeightInPixels) {
+  // Twice the design height: 1 - 160 / 1280 = 0.875, where the design height would give 0.75.
+  services->setScreenHeightPx(1280);
+  javaPart(160);
+  pressPlay(enterMenu());
+  run(1);
+  EXPECT_EQ(read(keys::adData), 160);
+  EXPECT_FLOAT_EQ(pressPlay(enterMenu()), 1.0f - 160.0f / 1280.0f);
+  EXPECT_TRUE(part->isBannerShown());
+}
+
+TEST_F(BannerTest, ARequestWithoutAnAnswerIsMadeAgainByTheNextPlay) {
+  javaPart(60, JavaPartOptions::Mode::Silent);
+  EXPECT_FLOAT_EQ(pressPlay(enterMenu()), 1.0f);
+  EXPECT_EQ(sent("loadAdMobBanner"), 1u);
+  run(1);
+  EXPECT_FALSE(read(keys::scaleY));
+  EXPECT_EQ(read(keys::adData), 0);
+  EXPECT_FLOAT_EQ(pressPlay(enterMenu()), 1.0f);
+  EXPECT_EQ(sent("loadAdMobBanner"), 1u) << "no height is known, so the banner is asked for again";
+}
+
+TEST_F(BannerTest, ALateAnswerSqueezesTheMenuAtTheNextPlay) {
+  javaPart(60, JavaPartOptions::Mode::Silent);
+  pressPlay(enterMenu());
+  run(1);
+  reportBanner(80);
+  EXPECT_FALSE(read(keys::scaleY)) << "the report waits for the next frame";
+  frames(1);
+  EXPECT_TRUE(read(keys::scaleY));
+  EXPECT_EQ(read(keys::adData), 80);
+  EXPECT_FLOAT_EQ(pressPlay(enterMenu()), 1.0f - 80.0f / 640.0f);
+  EXPECT_EQ(sent("loadAdMobBanner"), 0u);
+}
+
 TEST_F(BannerTest, MenuStretchesItselfBackWhenEntered) {
   write(keys::scaleY, true);
   write(keys::adData, 64);
   MainMenu* menu = enterMenu();
   EXPECT_FLOAT_EQ(menu->getScaleY(), 1.0f);
   EXPECT_TRUE(saw({"bridge", {{"direction", "out"}, {"name", "hideAd"}}}));
+  // The stored height counts from the first Play on, without a request.
+  EXPECT_FLOAT_EQ(pressPlay(menu), 1.0f - 64.0f / 640.0f);
+  EXPECT_EQ(menu->getAnchorPoint(), engine::Vec2(0, 0));
+  EXPECT_EQ(sent("loadAdMobBanner"), 0u);
 }
 
 }  // namespace
